The portable clock loses precision in its own arithmetic. `SecondsSinceMidnight` can return a hundredth too low when the reading, held as a double, falls just short of that hundredth. Repeated steps of a `VirtualClock` drift away from the sum of their offsets. The settable-years check in `StepClock` can also accept an enormous offset, because the far-off year wraps back into the allowed range.

Readings should give the hundredth they stand for, virtual steps should add up to the microsecond, and a step outside the settable years should be refused however large its offset. Strings, fault text and signatures stay as they are.

All three problems have the same root: the clock is stepped in whole `microseconds`, but everything around the step is computed in seconds held as a double, or judged by a calendar year after conversion. `Split` takes a double and returns the seconds of the day as a double. `SecondsSinceMidnight` multiplies that by 100 and takes the floor. `VirtualClock::StepBy` adds the offset to `local_at_anchor_` as fractional seconds. `StepClock` adds reading and offset as doubles, and `IsSettable` looks only at the resulting `year()`.

The hundredths show the effect most plainly. Take a reading of 1700000000.29, which is 80000.29 seconds into its day. Doubles of that size are spaced 2^-22 apart, about 0.24 microseconds, and the nearest one lies slightly below .29. The present product is therefore about 8000028.999996, its floor is 8000028, and the function returns 80000.28 as a float. The documented truncation is meant to drop the digits after the hundredths, not a hundredth that the reading already has.

The virtual clock has the same weakness, but there it accumulates. Starting from 1700000000, each step of 100000 microseconds loses 0.4 of that spacing, because 0.1 seconds is 419430.4 spacings and the sum rounds down each time. After ten steps the anchor is almost a microsecond short of 1700000001. With the monotonic source standing still, `SecondsSinceMidnight` then returns 80000.99 instead of 80001.

The settable check fails differently. `std::chrono::year` covers only -32767 to 32767, and the result of converting a date beyond that is unspecified. `microseconds` can hold far longer spans. From 11-14-2023, an offset of 23959908 days is exactly 65600 years of the Gregorian cycle and lands in 67623. Where the year is kept in 16 bits, that reads back as 2087, which the present comparison accepts. Callers probably never compute such an offset on purpose, but this check exists to catch offsets that are wrong.

I want one representation for the calendar work: a `sys_time<microseconds>`, which I call `Moment`, used in the same zone-less sense in which `sys_days` already serves here. `MomentOf` rounds a reading to the nearest microsecond. Up to the end of 2099 the double's own error is under a quarter of a microsecond, so a value that was meant as whole microseconds comes back exactly. Adding a small tolerance before the floor would repair only the hundredths, and the right tolerance would depend on the size of the reading. Changing `WallClock` to return integers would be more thorough, but `LocalNow`, `SettingNow` and `StepBy` are a double-based interface that the other clocks implement as well, so the conversion belongs at this boundary.

For the range, I compare moments instead of years. `kFirstSettable` is midnight of 01-01-1980 and `kSettableEnd` is midnight of 01-01-2100, the latter excluded. Adding the largest `microseconds` value to the present moment would overflow, so `IsSettable` takes `now` and `offset` separately and compares the offset with the distances from `now` to the two bounds. Those distances are small for any sensible clock. The 65600-year offset is then simply larger than the distance to `kSettableEnd` and raises the existing fault with its existing text, before `StepBy` is called.

`Split` becomes pure integer work: `floor<days>` gives the day, also before 1970, and the rest is a non-negative `microseconds` value below 24 hours. Today a reading of -1e-12 yields 86400.0 seconds into the previous day, because the subtraction rounds up. The new form gives zero seconds into 01-01-1970, which keeps the half-open range true. Date and time still round halves up, by adding 500 milliseconds before the floor to seconds. `ClockTime` needs the whole seconds as an int and keeps its format, and `<cmath>` has no further use here.

One small effect deserves mention. A reading within half a microsecond below a hundredth, a half second or midnight now counts as having reached it. Likewise, the first step of a `VirtualClock` that started with a finer fraction moves that fraction to the nearest microsecond. Both shifts are finer than the unit of a step, and a clock that is never stepped keeps its starting value untouched. `StepBy` still works on the anchor, so no reading comes between.

Tests should pin the example values with a fixed monotonic source: 80000.29 for the reading above, and exactly 1700000001 after ten steps of 0.1 seconds. For `StepClock`, they should refuse the 23959908-day offset and both extremes of `microseconds`, accept a step to 01-01-1980 00:00:00, and refuse one to 01-01-2100 00:00:00. The existing tests that step by whole hours and days should hold, since those offsets are whole microseconds.

@@ -1,7 +1,6 @@
 // The clock's date and time strings, seconds since midnight, and the one
 // write of a step.
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,23 +12,43 @@
 
 using namespace std::chrono;
 
-// A reading of the clock: its local day and the seconds into it.
+// A moment of the clock's local time, no zone applied, in whole microseconds:
+// the unit of a step. Sums and comparisons of them are exact.
+using Moment = sys_time<microseconds>;
+
+// The settable moments: from the first up to the end, which is not one of them.
+constexpr Moment kFirstSettable = sys_days{year{kFirstSettableYear} / January / 1};
+constexpr Moment kSettableEnd = sys_days{year{kLastSettableYear + 1} / January / 1};
+
+// The moment of a reading in seconds. A double holds few decimal fractions
+// exactly; the nearest microsecond takes that error out again.
+Moment MomentOf(double local_seconds) {
+    return Moment{round<microseconds>(duration<double>(local_seconds))};
+}
+
+double SecondsOf(Moment moment) { return duration<double>(moment.time_since_epoch()).count(); }
+
+// A reading of the clock: its local day and the time into it.
 struct Instant {
     sys_days day;
-    double seconds;  // [0, 86400)
+    microseconds time_of_day;  // [0, 24 hours)
 };
 
-Instant Split(double local_seconds) {
-    const days day = floor<days>(duration<double>(local_seconds));
-    return {sys_days{day}, local_seconds - static_cast<double>(day.count()) * kSecondsPerDay};
+Instant Split(Moment moment) {
+    const sys_days day = floor<days>(moment);
+    return {day, moment - day};
 }
 
 // The clock read to the nearest second, as the date and time strings show it.
-Instant NowToTheSecond() { return Split(std::floor(backend::Clock().LocalNow() + 0.5)); }
+Instant NowToTheSecond() {
+    return Split(floor<seconds>(MomentOf(backend::Clock().LocalNow()) + milliseconds{500}));
+}
 
-bool IsSettable(double local_seconds) {
-    const int year_number = static_cast<int>(year_month_day{Split(local_seconds).day}.year());
-    return year_number >= kFirstSettableYear && year_number <= kLastSettableYear;
+// Whether a step by offset from now ends on a settable moment. The offset is
+// compared with the distances from now to the bounds: now + offset could
+// overflow, and the year of a date far enough away does not fit chrono's year.
+bool IsSettable(Moment now, microseconds offset) {
+    return offset >= kFirstSettable - now && offset < kSettableEnd - now;
 }
 
 }  // namespace
@@ -43,21 +62,21 @@
 }
 
 std::string ClockTime() {
-    const int seconds = static_cast<int>(NowToTheSecond().seconds);
+    const int seconds = static_cast<int>(floor<std::chrono::seconds>(NowToTheSecond().time_of_day).count());
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
 float SecondsSinceMidnight() {
-    const double hundredths = std::floor(Split(backend::Clock().LocalNow()).seconds * 100.0);
-    return static_cast<float>(hundredths / 100.0);
+    const auto hundredths = Split(MomentOf(backend::Clock().LocalNow())).time_of_day / milliseconds{10};
+    return static_cast<float>(static_cast<double>(hundredths) / 100.0);
 }
 
 void StepClock(microseconds offset) {
     // The check reads the clock a moment before the step does: microseconds that matter only for a new time
     // that lands within them of the first or the last settable moment.
-    if (!IsSettable(backend::Clock().SettingNow() + duration<double>(offset).count())) {
+    if (!IsSettable(MomentOf(backend::Clock().SettingNow()), offset)) {
         throw Fault("Illegal function call", "the clock cannot be set to a date outside " +
                                                  std::to_string(kFirstSettableYear) + " to " +
                                                  std::to_string(kLastSettableYear));
@@ -80,7 +99,8 @@
 double VirtualClock::LocalNow() { return local_at_anchor_ + (monotonic_() - anchor_); }
 
 double VirtualClock::StepBy(microseconds offset) {
-    local_at_anchor_ += duration<double>(offset).count();
+    // Summed in whole microseconds, so that no rounding adds up over many steps.
+    local_at_anchor_ = SecondsOf(MomentOf(local_at_anchor_) + offset);
     return LocalNow();
 }
 
